The tab tests drive the controls by clicks and setters, but they never check a tab after values have been put into the editor from outside, which is how the wizard and the quick reminders fill it. A tab that shows the wrong panel, loses a value or leaves a control wrongly enabled after such a filling would pass unnoticed. Please cover the type panels, the switched-off alarm, the active window, the volume controls, the sound source and the actions page in a freshly opened editor filled this way. The existing checks stay as they are.

The tests in question all work in one direction. They click a box or call a setter such as SwitchAlarmTypePanels or SetAlarmEnabled, and then look at the same controls. The editor has a second way to reach the same states, namely setFormValues, which puts a whole AlarmFormValues into the controls. The wizard and the quick reminders use that way, and its contract says that every enabling rule is applied. None of the tests I am about to extend calls it.

That gap matters because the two directions can fail separately. A click runs through the signal handlers, while a filling probably sets several controls in a row and then has to arrive at the same panels, greying and captions. If the filling set the type but not the panels, or the volume but not its label, every present check in these places would still pass.

The simplest way to get realistic values is to let the editor produce them. formValues returns what the controls hold, so a test can build a state as it already does, take the values, open the editor afresh and put the values back. I do this in one fixture function, refill, because six tests need the same four steps in the same order.

The fresh opening in the middle is the important step. Calling setFormValues straight after formValues would put the values into controls that already show them, and a filling that did nothing at all would pass. Closing with reject and calling NewAlarmShow(false) brings back a new alarm's values first, so the checks afterwards depend on the filling. NewAlarmShow returns false when the editor is still open and is only brought to the front, so refill asserts that it returns true.

One alternative is to save each alarm and open it again by its identifier. That also tests the record and the rules under which an alarm is refused, so a failure would point less clearly at the tabs. Another is to construct AlarmFormValues by hand in each test. That would tie the tests to the field names of the structure, while the controls already express the same state in terms a reader of these tests knows.

For the type panels I keep the table and run its checks twice per row, first after the switch and then after refill. For atMonthly, for example, the present loop checks once that dtTime and pnMonthly are shown and the other listed panels are hidden. The new loop repeats exactly those expectations after the editor has been reopened and filled. A SCOPED_TRACE with "switched" or "filled" tells which pass failed. The atOnce row is the weakest one here, since a new alarm probably starts with that type anyway, but the other five rows require the panels to change.

The switched-off alarm gets its filling between SetAlarmEnabled(false) and the save. I expect the box to be unticked, its text to carry the "<<< " prefix in front of "Run this alarm", and dtTime and chbWakeUp to be disabled, while mmMessage stays enabled. chbWakeUp is worth checking because it belongs to the editor and not to the alarm tab, so its state has to travel one step further. The existing save then runs on the filled editor, and the check that isEnable is false covers that state as well.

The active window test ends today with the unit on hours and the default times 09:00 and 22:00. Default times cannot prove that a filling carried anything, because a new alarm shows them too. I therefore set 06:00 and 18:00 before refill, and expect these two times, a ticked chbActiveTime and all four window controls enabled. Under a filling that ignored the window, dtAfter would probably show 09:00 again and the check would fail.

The same test then chooses ruWeeks and refills once more. This pins the rule that depends on two values together, since the window has to be disabled because of the unit that was filled in. I also check that cbRegularUnits really stands on ruWeeks, because otherwise the disabled window could come from somewhere else.

The sound controls have a similar dependency. The present test ends with chbCustVol unticked and the four volume controls disabled. I tick custom volume again, set the volume to 42 and the fade-in to 30, and refill. The four controls must then be enabled, and the labels must read "Volume: 42%" and "Fade in: 30 sec.". Checking the labels instead of the slider positions covers the captions too, since a label shows the right number only if the slider has it and the caption followed. After that I turn custom volume off, refill, and expect the list to stay enabled while the four controls are disabled.

For the sound source I check both directions. With list item 2 selected, a refill must select that entry again and leave the file field in silver. Then I put a path to Harp.mp3 into edAlarmSound, make the own file the source with SetSoundSource(false), and refill. Now isSoundFromList must be false, the field must hold the full path in a colour other than silver, and the list must be silver. A file that lies in the sounds folder is a deliberate choice, because it could be mistaken for a list entry, yet a full path has to stay an own file.

The actions tab gets a test of its own, since PowerActionsAndForceClose is already a long chain of clicks. It chooses restart and stand by in turn and refills after each. Both times the shutdown page, its title and the chosen radio button must be there, and chbForceClose must be enabled for restart but not for stand by. The last part fills in a document with a parameter and window style 1, and expects the open page, its title and the three values back.

Reopening has one practical consequence for the tests. The current tab after NewAlarmShow may be a different one, so clicks that follow a refill need the right page in front. The actions test therefore selects its page and processes events before each click on a radio button that follows a refill. In the other tests I mostly use setters after refill, because enabled states, texts and palettes can be read while a page is hidden. The click on rbDaily after the table stays as it is, since the alarm page is the one in use there.

No expectation here goes beyond what the neighbouring checks already demand of the clicked state, apart from the values that a filling must carry. The program itself does not change. What I gain is that the enabling rules are pinned on both ways into the controls, so a later change to how a tab takes its values cannot quietly break the wizard or the quick reminders in these places.

@@ -44,6 +44,14 @@
     // Visibility is checked relative to the widget's window, so a control counts as shown even
     // when the editor itself is not on screen.
     static bool shown(QWidget *w) { return w->isVisibleTo(w->window()); }
+    // Puts what the controls hold into a freshly opened editor, the way the wizard and the quick
+    // reminders fill it. The new alarm in between makes the checks depend on the filling.
+    void refill() {
+        const AlarmFormValues v = editor->formValues();
+        editor->reject();
+        ASSERT_TRUE(editor->NewAlarmShow(false)) << "the editor opens afresh";
+        editor->setFormValues(v);
+    }
     // Where a user clicks a radio button or check box: on its mark.
     static void clickText(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 };
@@ -69,9 +77,15 @@
     for (const TypePanels &row : table) {
         SCOPED_TRACE(row.type);
         editor->SwitchAlarmTypePanels(row.type);
-        for (const QString &name : panels)
-            EXPECT_EQ(shown(alarm()->findChild<QWidget *>(name)), row.visible.contains(name)) << name.toStdString();
-        EXPECT_EQ(alarm()->alarmType(), row.type);
+        // First as switched to, then as filled with values of that type.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled" : "switched");
+            if (filled)
+                refill();
+            for (const QString &name : panels)
+                EXPECT_EQ(shown(alarm()->findChild<QWidget *>(name)), row.visible.contains(name)) << name.toStdString();
+            EXPECT_EQ(alarm()->alarmType(), row.type);
+        }
     }
     // Clicking a type button switches the panels too.
     QTest::mouseClick(alarm()->rbDaily, Qt::LeftButton);
@@ -128,8 +142,16 @@
     EXPECT_TRUE(alarm()->dtTime->isEnabled());
     EXPECT_TRUE(editor->chbWakeUp->isEnabled());
 
+    // Filled with a switched-off alarm, the editor greys the same settings.
+    alarm()->SetAlarmEnabled(false);
+    refill();
+    EXPECT_FALSE(alarm()->chbEnableAlarm->isChecked());
+    EXPECT_EQ(alarm()->chbEnableAlarm->text(), QStringLiteral("<<< ") + on);
+    EXPECT_FALSE(alarm()->dtTime->isEnabled());
+    EXPECT_FALSE(editor->chbWakeUp->isEnabled());
+    EXPECT_TRUE(alarm()->mmMessage->isEnabled());
+
     // Saved switched off.
-    alarm()->SetAlarmEnabled(false);
     editor->bOKClick();
     ASSERT_NE(only(), nullptr);
     EXPECT_FALSE(only()->isEnable);
@@ -157,6 +179,21 @@
     EXPECT_TRUE(alarm()->dtAfter->isEnabled());
     EXPECT_EQ(alarm()->dtAfter->time(), QTime(9, 0));
     EXPECT_EQ(alarm()->dtBefore->time(), QTime(22, 0));
+
+    // A filled window shows its own times and follows the filled unit.
+    alarm()->dtAfter->setTime(QTime(6, 0));
+    alarm()->dtBefore->setTime(QTime(18, 0));
+    refill();
+    EXPECT_TRUE(alarm()->chbActiveTime->isChecked());
+    for (QWidget *w : window)
+        EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(alarm()->dtAfter->time(), QTime(6, 0));
+    EXPECT_EQ(alarm()->dtBefore->time(), QTime(18, 0));
+    alarm()->cbRegularUnits->setCurrentIndex(ruWeeks);
+    refill();
+    EXPECT_EQ(alarm()->cbRegularUnits->currentIndex(), ruWeeks);
+    for (QWidget *w : window)
+        EXPECT_FALSE(w->isEnabled()) << "week(s) ignore the window";
 }
 
 TEST_F(EditorTabs, DayBoxesFollowTheLocalesFirstDayOfTheWeek) {
@@ -228,6 +265,23 @@
     QTest::mouseClick(sound()->chbCustVol, Qt::LeftButton);
     for (QWidget *w : volume)
         EXPECT_FALSE(w->isEnabled());
+
+    // Filling the editor applies the same rules and names the filled values.
+    sound()->SetCustomVolume(true);
+    sound()->trbVolume->setValue(42);
+    sound()->trbFadeIn->setValue(30);
+    refill();
+    EXPECT_TRUE(sound()->lvSound->isEnabled());
+    EXPECT_TRUE(sound()->chbCustVol->isChecked());
+    for (QWidget *w : volume)
+        EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(sound()->lbVolume->text(), QStringLiteral("Volume: 42%"));
+    EXPECT_EQ(sound()->lbFadeIn->text(), QStringLiteral("Fade in: 30 sec."));
+    sound()->SetCustomVolume(false);
+    refill();
+    EXPECT_TRUE(sound()->lvSound->isEnabled());
+    for (QWidget *w : volume)
+        EXPECT_FALSE(w->isEnabled());
 }
 
 // Each slider's label shows its current value with its unit. Fade-in tops out at 60 seconds; tick
@@ -286,6 +340,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     EXPECT_TRUE(sound()->isSoundFromList);
     EXPECT_EQ(list->selectedItems().value(0), list->item(2));
+
+    // Filling brings back the source together with its look: first the list, then an own file.
+    refill();
+    EXPECT_TRUE(sound()->isSoundFromList);
+    EXPECT_EQ(list->selectedItems().value(0), list->item(2));
+    EXPECT_EQ(sound()->edAlarmSound->palette().color(QPalette::Text), silver);
+    const QString own = sounds() + QStringLiteral("Harp.mp3");
+    sound()->edAlarmSound->setText(own);
+    sound()->SetSoundSource(false);
+    refill();
+    EXPECT_FALSE(sound()->isSoundFromList);
+    EXPECT_EQ(sound()->edAlarmSound->text(), own);
+    EXPECT_EQ(list->palette().color(QPalette::Text), silver);
+    EXPECT_NE(sound()->edAlarmSound->palette().color(QPalette::Text), silver);
 }
 
 // A list sound is saved as its bare name; an own file is saved as its full path. A picked path
@@ -400,6 +468,39 @@
     EXPECT_TRUE(r->isShutdownForce);
 }
 
+// Values put into the tab bring up the page of their kind with its title and choices. Force-close
+// is enabled for a filled restart but not for a filled stand-by.
+TEST_F(EditorTabs, AFilledActionsTabShowsItsPageAndChoices) {
+    editor->PageControl->setCurrentWidget(actions());
+    QTest::mouseClick(actions()->chbActions, Qt::LeftButton);
+    clickText(actions()->rbShutdown);
+    for (const size_t index : {1u, 2u}) {   // restart, stand by
+        SCOPED_TRACE(index);
+        editor->PageControl->setCurrentWidget(actions());
+        QCoreApplication::processEvents();
+        clickText(actions()->powerActions[index]);
+        refill();
+        EXPECT_TRUE(actions()->chbActions->isChecked());
+        EXPECT_TRUE(actions()->powerActions[index]->isChecked());
+        EXPECT_EQ(actions()->pnActionKind->currentWidget(), actions()->pnShutdown);
+        EXPECT_EQ(actions()->grpnAppDoc->text(), QStringLiteral("Shut down computer"));
+        EXPECT_EQ(actions()->chbForceClose->isEnabled(), index == 1);
+    }
+
+    editor->PageControl->setCurrentWidget(actions());
+    QCoreApplication::processEvents();
+    clickText(actions()->rbOpenDoc);
+    actions()->edFileName->setText(QStringLiteral("/usr/bin/xterm"));
+    actions()->edParam->setText(QStringLiteral("-e top"));
+    actions()->cbWinStyle->setCurrentIndex(1);
+    refill();
+    EXPECT_EQ(actions()->pnActionKind->currentWidget(), actions()->pnOpenApp);
+    EXPECT_EQ(actions()->grpnAppDoc->text(), QStringLiteral("Open application or document"));
+    EXPECT_EQ(actions()->edFileName->text(), QStringLiteral("/usr/bin/xterm"));
+    EXPECT_EQ(actions()->edParam->text(), QStringLiteral("-e top"));
+    EXPECT_EQ(actions()->cbWinStyle->currentIndex(), 1);
+}
+
 // Finds the submenu of pmAt by object name, then the action in it whose text equals the caption.
 // Returns null when either is missing.
 QAction *menuItem(QMenu *pmAt, const char *menu, const QString &caption) {
